Deleting a preset that overrides a shipped one of the same name drops the name from the preset list, although the shipped preset still exists and is listed again at the next start. After such a deletion, the name should stay listed and selected with the shipped values loaded, so users can return to the shipped settings.

Once DeletePreset succeeds, the present code always calls DeleteString for the entry and selects index 0. That assumes the name is gone when the user's file is gone. The preset store does not work that way: a name that the user's folder lacks is read from the shipped presets, and those are never deleted. The combo therefore loses a name that the filter can still load. The comment just above already reasons that a preset which would be back at the next start should stay listed, and the same argument applies here.

After the deletion I want to ask the store whether the name still exists. ListPresets already merges the user's presets with the shipped ones, so a small file-local helper, HasPreset, can search its result for the exact name. I prefer this to calling FillPresetList again, because refilling would rebuild the whole combo and could change its order or bring in unrelated files just because one preset is deleted. Checking the shipped folder's path directly would repeat a lookup rule that belongs to the store.

Take a combo holding Bright, Soft and Warm, where the user has a Soft file over a shipped Soft. Deleting Soft today removes index 1 and selects Bright at index 0. With the change, HasPreset finds Soft, the entry stays, and next remains 1. SetCurrentPreset receives Soft, and OnPresetSelected loads it, now from the shipped file. If Warm exists only in the user's folder, deleting it still removes index 2 and selects Bright, as it does now.

The check has to run after DeletePreset, since before it the user's own file would always match. A preset that is only shipped is not affected, because the store refuses to delete it and the handler should return 1 before this point. The return value stays 0 in both cases, because the user's file really is deleted. A test should put a preset of the same name but different parameters in both folders, delete it, and check the list, the selection, the current preset and the loaded parameters. A second case should pin down that a preset without a shipped counterpart leaves the list and the first entry is selected.

@@ -11,6 +11,18 @@
 #include "base/StringTable.h"
 #include "processing/Filter.h"
 #include "processing/FilterRunner.h"
+
+namespace {
+
+// True when the store has a preset of this name, the user's or a shipped one.
+bool HasPreset(const CPresetStore& store, const std::string& name) {
+    for (const CPresetStore::PresetEntry& entry : store.ListPresets()) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CFilterDlg::CFilterDlg(FilterMaker make, CFilterRunner* runner) : m_make(std::move(make)), m_runner(runner) {}
 
@@ -78,10 +90,15 @@
     }
     // A file that could not be removed stays listed: it would be back at the next start anyway.
     if (!m_filter->DeletePreset(name)) return 1;
-    m_combo.DeleteString(index);
-    // After the deletion the first entry becomes both the selection and the current preset, and
-    // its values are loaded.
-    m_combo.SetCurSel(0);
+    // A shipped preset of the same name takes the deleted one's place, so its entry stays and is
+    // selected; otherwise the entry goes and the first one is selected. The selection becomes the
+    // current preset, and its values are loaded.
+    int next = index;
+    if (!HasPreset(*m_filter, name)) {
+        m_combo.DeleteString(index);
+        next = 0;
+    }
+    m_combo.SetCurSel(next);
     m_filter->SetCurrentPreset(m_combo.GetSelectedText());
     m_filter->OnPresetSelected(m_combo);
     LoadControls();
